While there are no results to export, Ctrl+E does nothing at all in one of the main window's edit boxes. The menu takes the key, finds its item disabled and drops it, so on X11 the user also loses the edit box's own "end of line". A menu key should take precedence over the focused edit box only when the menu, opened at that moment, would enable its item. Otherwise the edit box should receive the key as usual. While the item is enabled, the menu's keys must keep winning wherever the focus is in the window.

The problem comes from two pieces of code that each know half of the answer. `TMenuKeysFirst` filters `ShortcutOverride` events for widgets of the window and returns true for any key in its `Keys` list, without knowing which item the key belongs to. The lambda in `Shortcut` knows the item, calls `MAdvancedPopup` and checks `isEnabled`, but it runs only after the edit box has lost its chance to claim the key. A disabled item therefore uses up the key without doing anything.

Take Ctrl+E in an edit box under X11 key bindings, with a result count of 0. Today the filter finds Ctrl+E in `Keys` and returns true, so the edit box never sees the override and the window's shortcut fires. The lambda then refreshes the menu, finds `MExport` disabled and stops. The text cursor stays where it was. With the new code the filter finds the same key, asks whether `MExport` can run, gets false and returns false. The edit box then handles the override itself, accepts it, and the following key press moves the cursor to the end of the line.

With a result count of 12, the outcome is the same before and after. `MAdvancedPopup` enables export because there are results, the filter returns true without accepting the event, and the shortcut triggers `MExport`. This is the behaviour the class exists for, so I keep it and narrow its comment to say when it applies.

To decide in the filter, each key has to be stored together with its item. I could turn `Keys` into a public list of pairs and leave the free function filling it, but then the enabling test would live in two places that must agree. Instead, `TMenuKeysFirst` takes the menu as well, and a `Bind` method does what the free function did: it shows the key on the item, records it and creates the window's `QShortcut`. The filter and the shortcut's lambda both call one private `CanRun`, which refreshes the menu and reads `isEnabled`. The free function has no purpose left after that.

Another way would be to disable the `QShortcut` objects whenever their items are disabled. That does not work with this menu, because the enabling is refreshed only when `MAdvancedPopup` runs, so an item's state between openings can be out of date. The lambda already refreshes before it reads the state for that reason. The filter has to do the same, otherwise it could hand Ctrl+E to the edit box just after a query has filled the grid.

The check in the lambda still has to stay. When the focus is on a widget that does not claim Ctrl+E, the filter's false changes nothing: nobody accepts the override, and the shortcut still activates. `CanRun` then stops a disabled item from being triggered, as the present test does. Qt may also offer an ignored override to the parent widgets in turn, so the filter can be asked more than once for one key press. Each call gives the same answer, and `MAdvancedPopup` probably costs little, since its job is only to set the enabling of a few items. It runs only for keys that match a bound one, not for ordinary typing.

Lifetime needs some care, because the filter now uses the menu and its items. Today the connection has the item as its context, so a shortcut goes quiet if the menu is destroyed before the window. The filter has no such protection, and its parent is the window. I store each item in a `QPointer`, and `CanRun` returns false for a null item before it touches `menu_`. The actions should be owned by the menu, so a null item covers the case where the menu has gone. The lambda can capture `this` safely, because the filter object and the shortcuts are both children of the window.

The rest of the setup keeps its results. The six keys are bound in the same order to the same items, and each item's text still gets a tab and the native key text. `AddMenuKeyboardAccess` keeps its signature and still returns `quit`, so its caller is unaffected. Ctrl+Q and F1 probably behave exactly as before, since nothing suggests that the menu ever disables quit or about.

A test should put the focus in a line edit with the cursor at position 0 and send Ctrl+E with a result count of 0. It should expect no export and, where the platform binds Ctrl+E to end of line, the cursor at the end of the text. It should then raise the count without opening the menu, send the key again and expect exactly one export with the cursor unmoved. A third case, with no results and the focus on a widget that does not claim the key, should expect no export.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <vector>
@@ -17,13 +18,26 @@
 
 // An edit box claims some of the window's keys for itself (Ctrl+E is "end of
 // line" in X11 key bindings); in this window the menu's keys win wherever the
-// focus is.
+// focus is, as long as the menu, opened now, would enable the key's item. The
+// key of a disabled item is left to the edit box.
 class TMenuKeysFirst : public QObject {
  public:
-  TMenuKeysFirst(QWidget& window) : QObject(&window), window_(window) {
+  TMenuKeysFirst(TAdvancedMenu& menu, QWidget& window) : QObject(&window), menu_(menu), window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
   }
-  std::vector<QKeySequence> Keys;
+
+  // Each key is bound once, by a window-wide shortcut that runs the item only
+  // where the menu, opened now, would enable it. The item itself only shows
+  // the key: a shortcut of its own would reach the window through the "高级"
+  // button that carries the menu, and the two would be ambiguous there.
+  void Bind(QAction* item, const QKeySequence& keys) {
+    item->setText(item->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    bound_.push_back({keys, item});
+    auto* shortcut = new QShortcut(keys, &window_);
+    QObject::connect(shortcut, &QShortcut::activated, item, [this, item] {
+      if (CanRun(item)) item->trigger();
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,28 +45,28 @@
     if (static_cast<QWidget*>(watched)->window() != &window_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
-    for (const QKeySequence& keys : Keys)
-      if (keys == pressed) return true;  // not accepted: the shortcut runs
+    for (const TBound& bound : bound_)
+      if (bound.Keys == pressed) return CanRun(bound.Item);  // true, but not accepted: the shortcut runs
     return false;
   }
 
  private:
+  struct TBound {
+    QKeySequence Keys;
+    QPointer<QAction> Item;  // null once the menu is gone
+  };
+
+  // Whether the menu, opened now, would enable the item.
+  bool CanRun(const QAction* item) {
+    if (!item) return false;
+    menu_.MAdvancedPopup();
+    return item->isEnabled();
+  }
+
+  TAdvancedMenu& menu_;
   QWidget& window_;
+  std::vector<TBound> bound_;
 };
-
-// Each key is bound once, by a window-wide shortcut that runs the item only
-// where the menu, opened now, would enable it. The item itself only shows
-// the key: a shortcut of its own would reach the window through the "高级"
-// button that carries the menu, and the two would be ambiguous there.
-void Shortcut(TAdvancedMenu& menu, QWidget& window, TMenuKeysFirst& first, QAction* item, const QKeySequence& keys) {
-  item->setText(item->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
-  first.Keys.push_back(keys);
-  auto* shortcut = new QShortcut(keys, &window);
-  QObject::connect(shortcut, &QShortcut::activated, item, [&menu, item] {
-    menu.MAdvancedPopup();
-    if (item->isEnabled()) item->trigger();
-  });
-}
 
 }  // namespace
 
@@ -71,13 +85,13 @@
   quit->setObjectName(QStringLiteral("MQuit"));
   QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
 
-  auto* first = new TMenuKeysFirst(window);
-  Shortcut(menu, window, *first, menu.MPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
-  Shortcut(menu, window, *first, menu.MExport, QKeySequence(Qt::CTRL | Qt::Key_E));
-  Shortcut(menu, window, *first, menu.MJourney, QKeySequence(Qt::CTRL | Qt::Key_J));
-  Shortcut(menu, window, *first, menu.MGraph, QKeySequence(Qt::CTRL | Qt::Key_G));
-  Shortcut(menu, window, *first, menu.MAbout, QKeySequence(Qt::Key_F1));
-  Shortcut(menu, window, *first, quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  auto* first = new TMenuKeysFirst(menu, window);
+  first->Bind(menu.MPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+  first->Bind(menu.MExport, QKeySequence(Qt::CTRL | Qt::Key_E));
+  first->Bind(menu.MJourney, QKeySequence(Qt::CTRL | Qt::Key_J));
+  first->Bind(menu.MGraph, QKeySequence(Qt::CTRL | Qt::Key_G));
+  first->Bind(menu.MAbout, QKeySequence(Qt::Key_F1));
+  first->Bind(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
   return quit;
 }
 
